A group box draws its title flush left whatever justification its font style asks for, although a control's font style is meant to replace the left-justified default. A title wider than its box also wipes out the rest of the frame's top edge, right corner included, and is cut off. Centred and right-justified titles should appear where they are asked for. A title too wide for its box should be shortened, or left out when even that has no room, with the frame intact at both ends. The best rectangle should be wide enough for the full title. Left-justified titles that fit must look as they do now.

The present `Draw` of the group box resolves the control's text style and uses its font and its colour, but it never reads `style.just`. The title's rectangle always starts at `c->bounds.left + 8`, and the text is drawn with a literal `teFlushLeft`. A program that sets `teCenter` or `teFlushRight` in the font style therefore gets its font and colour honoured and its justification silently dropped.

The second weakness is in the same computation. The rectangle's right side is `c->bounds.left + 12 + width`, and nothing compares it with `c->bounds.right`. That rectangle is erased to open the frame's top edge for the text, so a wide title opens the edge all the way to the box's right side.

Concrete numbers show it. Take a box from 10 to 110 and a title 120 pixels wide. Today the erased span is 18 to 142. The box ends at 110, so everything of the top edge from 18 onwards goes, together with the upper right corner. Drawing is clipped to the control, so the text itself probably stops at the box's side in the middle of a letter.

Both problems come from one cause: the horizontal place of the title is worked out from the left bound and the text width alone. I want one function that takes the title, the bounds and the justification, and answers with the text to draw and the span to cut from the frame. `Draw` then only has to paint what it is given.

I name the distances that are bare numbers today. The 8 pixels before the cut become `kTitleInset`, and the 2 pixels on either side of the text become `kTitleGap`. Together, on both sides, they make `kTitleMargins`, which is 20. The room for text is the box's width minus 20, so the same 8 pixels of frame that are kept at the left are now kept at the right as well.

For a title that fits, the three justifications differ only in where the cut starts. In the box from 10 to 110, a title 50 pixels wide needs a cut of 54. Flush left it runs from 18 to 72, with the text from 20 to 70, exactly as today. Centred it starts at 10 + (100 - 54) / 2, so the cut is 33 to 87 and the text 35 to 85. Flush right it ends at 102 and starts at 48, with the text from 50 to 100. An odd remainder when centring leaves the extra pixel on the right, which is harmless.

It is tempting to hand `style.just` to `DrawTextLine` with a box as wide as the group box. That would place the text, but `Draw` would still have to know where the text lands in order to cut the frame there, and the two computations could drift apart. I prefer to compute the span once and keep drawing flush left inside it. Any justification other than `teCenter` and `teFlushRight` falls to the left, which covers `teFlushDefault` and `teFlushLeft`.

For a title that is too wide I use `FitTextLine`, which the drawing helpers already offer. It shortens text with an ellipsis in its middle, so titles that differ only at their end can still be told apart. I call it only when the measured width exceeds the room, so a title that fits is drawn from its own bytes. With the 120-pixel title above, the room is 80, so the cut can reach at most from 18 to 102, and the frame keeps its right end.

A very narrow box needs its own answer. In a box 20 pixels wide the room is 0, and in one 24 wide it is 4, which is probably less than an ellipsis takes. I measure the shortened text again rather than trust it to fit, and when it is empty or still too wide the layout comes back with empty text. `Draw` then returns after the frame, which stays unbroken. Cutting the edge for a title that does not appear would be worse than showing no title.

In that case I leave the top of the frame at half a line below the bounds, because the control still has a title. If the frame moved up whenever the title dropped out, its top edge would jump while a window is being resized. The existing test on `c->title.empty()` for the frame's top therefore stays, and its comment gets a sentence that says so.

Shortening raises an obvious question for a program: how wide must the box be to show the whole title? `BestRect` is where a control definition answers that, and by default it returns the bounds. I override it for the group box so that the right side moves out to the left bound plus the title's width plus 20, and only when that lies beyond the present right side. For the 120-pixel title that gives 150, and a box from 10 to 150 has a room of exactly 120, so the title is no longer shortened. Because both computations use `kTitleMargins`, they agree at that limit.

`BestRect` has to set the text style before it measures, since the width depends on the font, the size and the face. Its declaration says that it runs with the control's port current, and the callers probably restore the port's text settings afterwards, as they do for drawing; that still has to be checked. I leave the feature bits alone: the box keeps reporting `kControlSupportsEmbedding`, and whether best-rectangle queries consult a feature bit first is also worth checking.

One visible difference remains for left-justified titles. A title that today ends inside the box but less than 10 pixels from its right side is now shortened, for instance one 85 pixels wide in the 100-pixel box. That follows from keeping the frame's right end whole, and the best rectangle tells a program the width that avoids it. For titles within the room, the cut and the text box have the same coordinates as before, so their pixels should not change.

Tests should pin down the flush-left case with a short title first, comparing it with today's look. Then they should check that for centred and right-justified titles the frame's top edge is cut only around the text, and that with a far too long title the upper right corner is still drawn. A box 20 pixels wide with a title should show an unbroken top edge. Finally, the best rectangle should equal the bounds for a title that fits, and once a box has taken the wider rectangle it gets for a long title, asking again should return the same one.

@@ -3,6 +3,9 @@
 // control of a window, group boxes and user panes.
 #include "ControlDrawing.h"
 #include "ControlKinds.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace controlsdraw;
 
@@ -16,13 +19,65 @@
   RootState state;
 };
 
+// The frame's top edge keeps at least kTitleInset pixels at either end, and the text has kTitleGap
+// pixels free on either side. A box must be kTitleMargins wider than its title to show it whole.
+constexpr SInt16 kTitleInset = 8;
+constexpr SInt16 kTitleGap = 2;
+constexpr SInt16 kTitleMargins = 2 * (kTitleInset + kTitleGap);
+
+// A group box's title as it is drawn, and the span of the frame's top edge that is cut for it.
+struct GroupTitleLayout {
+  std::string text;  // empty: there is no title or no room for one, and the frame stays whole
+  SInt16 left = 0;
+  SInt16 right = 0;
+};
+
+// In the port's current font.
+int GroupTitleWidth(const std::string& text) { return TextWidth(text.data(), 0, SInt16(text.size())); }
+
+// Places the title along the top of bounds, shortened when it is too wide. The port's text settings
+// must be those the title is drawn with. With bounds from 10 to 110 and a title 50 wide, the cut is
+// 18 to 72 flush left, 33 to 87 centred and 48 to 102 flush right.
+GroupTitleLayout LayOutGroupTitle(const std::string& title, const Rect& bounds, SInt16 just) {
+  GroupTitleLayout layout;
+  int room = bounds.right - bounds.left - kTitleMargins;
+  if (title.empty() || room <= 0) return layout;
+  std::string text = title;
+  int width = GroupTitleWidth(text);
+  if (width > room) {
+    text = FitTextLine(title, SInt16(room));
+    width = GroupTitleWidth(text);
+    // In a very narrow box even the ellipsis can be too wide.
+    if (text.empty() || width > room) return layout;
+  }
+  int cut = width + 2 * kTitleGap;
+  int left = bounds.left + kTitleInset;
+  if (just == teCenter) left = bounds.left + (bounds.right - bounds.left - cut) / 2;
+  if (just == teFlushRight) left = bounds.right - kTitleInset - cut;
+  layout.text = text;
+  layout.left = SInt16(left);
+  layout.right = SInt16(left + cut);
+  return layout;
+}
+
 class GroupBox : public ControlDefinition {
  public:
   explicit GroupBox(bool primary) : primary_(primary) {}
 
   UInt32 Features(ControlRef) const override { return kControlSupportsEmbedding; }
 
-  // A frame whose top edge runs through the middle of the title's line.
+  // The bounds, with the right side moved out when the title would otherwise be shortened.
+  Rect BestRect(ControlRef c) const override {
+    Rect best = c->bounds;
+    if (c->title.empty()) return best;
+    UseTextStyle(ResolveTextStyle(c));
+    int right = best.left + GroupTitleWidth(c->title) + kTitleMargins;
+    best.right = SInt16(std::max(int(best.right), right));
+    return best;
+  }
+
+  // A frame whose top edge runs through the middle of the title's line. The title stands at the
+  // left, centre or right of that edge, as the font style's justification asks.
   void Draw(ControlRef c) override {
     EraseRect(&c->bounds);
     TextStyle style = ResolveTextStyle(c);
@@ -30,24 +85,23 @@
     SInt16 line = LineHeight();
     Rect frame = c->bounds;
     // With a line height of 16 and a top of 100, the frame starts at 108. Without a title it uses
-    // the full bounds.
+    // the full bounds. A title that finds no room still lowers the frame, so that the top edge
+    // doesn't jump when the box is resized.
     if (!c->title.empty()) frame.top = SInt16(frame.top + line / 2);
     // Secondary boxes have the lighter frame even when active, and inactive primary boxes share
     // it.
     const RGBColor& colour = IsControlActive(c) && primary_ ? kBorder : kTrack;
     TBFrameSmoothRoundRect(&frame, 4, 1, &colour);
-    if (c->title.empty()) return;
-    SInt16 width = TextWidth(c->title.data(), 0, SInt16(c->title.size()));
-    // Leaves a gap of 2 pixels on either side of the text. With the left bound at 10 and a title
-    // 50 wide, 18 to 72 is erased and the text runs from 20 to 70.
-    Rect title{c->bounds.top, SInt16(c->bounds.left + 8), SInt16(c->bounds.top + line),
-               SInt16(c->bounds.left + 12 + width)};
+    GroupTitleLayout layout = LayOutGroupTitle(c->title, c->bounds, style.just);
+    if (layout.text.empty()) return;
+    Rect title{c->bounds.top, layout.left, SInt16(c->bounds.top + line), layout.right};
     // Cuts the frame's top edge where the title goes, so it must come after the frame is drawn and
     // before the text.
     EraseRect(&title);
     RGBForeColor(&style.fore);
-    title.left = SInt16(title.left + 2);
-    DrawTextLine(c->title, title, teFlushLeft);
+    // The layout has already justified the text, so it starts right after the gap.
+    title.left = SInt16(title.left + kTitleGap);
+    DrawTextLine(layout.text, title, teFlushLeft);
   }
 
  private:
